The test of what the dispatchers give for a site without members empties the row of one site only. A dispatcher that treats another site specially would pass unnoticed. Run that check for every site code, and put the real row and site code back after each one. Cover more of the empty results too: the list run's own parse, the redirect with its replacement text, the sale images, the remaining item field families, the custom areas, the sale-price members, the contact links and the model value. Also show that a site's members answer again once its row is restored.

The test SitesWithoutMembersGiveTheEmptyResult hands the dispatchers a SiteMembers row in which every member is null. It installs that row for SiteAlibaba and then loops over a list that holds SiteAlibaba alone. The comment above the loop already says that more sites can be added, because each expectation carries the site code in its message.

The list cannot simply grow as the code stands, though. OverrideSiteMembersForTests is called once, before the loop, with SiteAlibaba, and the RowBack destructor names the same site. If I only put SiteAmazon into the list, the second pass would route the dispatchers to a site whose real row is still in place, and the checks for empty results would fail there for the wrong reason. Installing the row and selecting the site therefore have to happen together, once per pass.

The gap matters because the empty result is a promise of the dispatchers and not of one site. A dispatcher that branches on the site code before it looks at the member could behave well for SiteAlibaba and wrongly for another code. The present loop never gives it another code, so such a branch would go unseen.

I want a small scope object, SiteWithoutMembers, that takes a site code. Its constructor installs the empty row for that code and makes the code current. Its destructor clears the site code override and passes nullptr to put the real row back. The row is a static constant inside the constructor, so the pointer stays valid for as long as anything may hold it, which is the concern the present comment raises about its own static row.

The alternative is to install the empty row for all sites before the loop and to undo them all at the end. That depends on whether several row overrides can stand at the same time, which still has to be checked in the implementation. With one scope object per pass, at most one row is replaced at any moment, so the question does not arise. A failed assertion that returns early also restores exactly the site that was changed.

The loop then runs site from 0 up to kSiteCount, the constant declared beside the site codes. I prefer that to a written-out list of enumerators, because a site added later is tested without anyone remembering this file. The object is declared first in the loop body, so anything the pass creates after it, such as the item record, is destroyed before the real row returns.

With concrete values, the present loop gives site the single value SiteAlibaba, and the checks run once. Under the new loop the first pass has site 0, the last has kSiteCount - 1, and SiteAlibaba is one of the passes between. The page numbers 7 and 9 are still expected back unchanged, now for each of those codes.

The same test checks that the parse empties lines, but it does so through one form of ParseListPage. The list run has its own form, which takes the run and may use a run-dependent layout first. I seed lines with "old" again, call that form with *one.run and expect an empty text. Without the fresh seed the check would prove nothing, since lines is already empty at that point.

RedirectToList is in a similar position: the test calls the short form, which has no way to show a replacement text. The longer form has a parseText argument that a member may set, and the list run then parses it in place of the page. I add a call with an unset std::optional and expect both a failure and a parseText that is still unset. This needs the optional header, so I include it directly instead of relying on another header to bring it in.

For pictures the test only exercises GetMainImages with a "stale" entry. GetSaleImages follows the same rule that the list is emptied without a member, so I seed the same list again and check it after that call. I do not check the entries text, because the rule speaks of the lists and I do not want to pin something that is not promised.

The item field families get a test of their own. Each one, from GetSellerNick to GetItemDesc, is called through CallItemMember with an empty WorkText, and I expect true and a WorkText that is still empty, so that the step's default applies. I keep the families in a table with their names, because a bare site code in a failure message would not say which family broke. DownloadDetailPage and GetItemId stay out of this table, since a missing page or id means failure and not an empty field.

The optional steps fit another test. AddCustomAreas should do nothing, so I seed WorkText, WorkText3 and WorkText4 with different words and expect all of them back. CallSalePriceMembers should leave WorkText2 empty, RemoveContactLinks should give false and keep the description, and ModelValue should hold nothing. The description I use contains no contact link. Some sites probably have a fallback that removes their own status links elsewhere, and the check should not depend on it.

Emptying every row brings a new risk, because the loop now also replaces the row of SiteAmazon, which the rest of the AmazonTest cases need. The test right after this one expects its dispatcher calls to reach the real members. A short test should therefore pin the restoration itself. For a product address with a dp part, IsItemUrl gives false and UrlKind gives kKindUnrecognised while the row is empty. After the scope ends, SiteCode() is SiteAmazon again, IsItemUrl gives true and UrlKind gives 27.

The opening comment of the file speaks of a site whose adapter is not in this build. That no longer describes the check well, because the loop also empties rows whose adapters are present, so I reword it to speak of a site without members. The program itself does not change, and the checks already in the loop keep their expectations. They only run for more site codes.

@@ -1,16 +1,41 @@
-// Amazon addresses: item pages, list kinds and their names, and what the dispatchers give on a
-// site whose adapter is not in this build.
+// Amazon addresses: item pages, list kinds and their names, and what the dispatchers give on
+// each site when its row has no members.
 #include "amazon_fixture.h"
 
+#include "foundation/core/site_code.h"
 #include "runtime/record/detail_var.h"
 #include "sites/amazon/amazon_list.h"
 #include "sites/item_dispatch.h"
 #include "sites/site_members.h"
 #include "sites/site_dispatch.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// While it lives, site is the current site and its row has no members. The destructor puts back
+// the real row and the build's own site code on every way out of the scope, including an early
+// return after a failed assertion.
+class SiteWithoutMembers {
+ public:
+  explicit SiteWithoutMembers(int site) : site_(site) {
+    // The row is static, so the pointer handed to the override stays valid.
+    static const SiteMembers kEmptyRow{};
+    OverrideSiteMembersForTests(site_, &kEmptyRow);
+    OverrideSiteCodeForTests(site_);
+  }
+  ~SiteWithoutMembers() {
+    ClearSiteCodeOverride();
+    OverrideSiteMembersForTests(site_, nullptr);
+  }
+  SiteWithoutMembers(const SiteWithoutMembers&) = delete;
+  SiteWithoutMembers& operator=(const SiteWithoutMembers&) = delete;
+
+ private:
+  const int site_;
+};
 
 // Each address is checked twice, once for whether it is an item page and once for its kind number.
 // Only the product and dp addresses count as items, and they give 27, even with a lower-case or
@@ -92,20 +117,10 @@
   TMyThread& w = *one.worker;
   const QString page = AmazonFixture(QStringLiteral("results_atf.html"));
   const QString item = AmazonFixture(QStringLiteral("item_full.html"));
-  // The row is static, so the pointer handed to the override stays valid. The RowBack destructor
-  // puts back the real row on every way out of the test, including an early return after a failed
-  // assertion.
-  static const SiteMembers kEmptyRow{};
-  struct RowBack {
-    ~RowBack() { OverrideSiteMembersForTests(SiteAlibaba, nullptr); }
-  } rowBack;
-  OverrideSiteMembersForTests(SiteAlibaba, &kEmptyRow);
-  // There is one site in the list, but each expectation is tagged with the site, so more
-  // member-less sites can be added to the list.
-  for (int site : {SiteAlibaba}) {
-    // This routes the dispatchers to the site whose row is now empty; TearDown clears the override
-    // again.
-    OverrideSiteCodeForTests(site);
+  // Each expectation is tagged with the site, so a failure names the site that broke.
+  for (int site = 0; site < kSiteCount; ++site) {
+    // This routes the dispatchers to the site and empties its row until the end of the pass.
+    const SiteWithoutMembers emptied(site);
     // ListKind is set to a kind that Amazon does recognise, so an empty result can only come from
     // the missing members, not from the kind.
     ListKind = 3;
@@ -131,6 +146,10 @@
     EXPECT_EQ(name, QStringLiteral("kept")) << site;
     // ParseListPage empties lines even though it parses nothing.
     EXPECT_EQ(lines, QString()) << site;
+    // The list run's own form of the parse empties them too.
+    lines = QStringLiteral("old");
+    ParseListPage(*one.run, page, {}, {}, work, lines);
+    EXPECT_EQ(lines, QString()) << site;
     EXPECT_EQ(url, QStringLiteral("kept")) << site;
     EXPECT_EQ(one.run->CurrentListPage, 7) << site;
     EXPECT_EQ(one.run->LastListPage, 9) << site;
@@ -142,6 +161,11 @@
     EXPECT_FALSE(RedirectToList(w, work, lines, prices)) << site;
     EXPECT_FALSE(GetOtherPageLinks(w, page, work)) << site;
     EXPECT_FALSE(ReadNextListPage(w, work, lines, prices)) << site;
+    // The longer form of the redirect also gives the list run no text to parse in the page's place.
+    QString redirectText;
+    std::optional<QString> parseText;
+    EXPECT_FALSE(RedirectToList(w, work, lines, prices, redirectText, parseText)) << site;
+    EXPECT_FALSE(parseText.has_value()) << site;
 
     ItemRecord holder(w);
     TDetailVar& record = holder.record;
@@ -159,9 +183,88 @@
     QStringList images{QStringLiteral("stale")};
     GetMainImages(w, record.Options(), images, item);
     EXPECT_TRUE(images.isEmpty()) << site;
+    // The sale pictures follow the same rule, so the list is seeded again.
+    images = QStringList{QStringLiteral("stale")};
+    QString entries;
+    GetSaleImages(images, item, entries);
+    EXPECT_TRUE(images.isEmpty()) << site;
   }
   // None of the calls above writes a log line to the recording window.
   EXPECT_TRUE(one.gui->log.empty());
+}
+
+// On a site without members each field family gives true and leaves the working text empty, so the
+// default of its step applies. The item page and the item id are no fields and fail instead.
+TEST_F(AmazonTest, FieldFamiliesWithoutMembersStayEmpty) {
+  struct Family {
+    const char* name;
+    SiteMembers::ItemStep SiteMembers::*member;
+  } families[] = {
+      {"GetSellerNick", &SiteMembers::GetSellerNick},
+      {"GetSkuLines", &SiteMembers::GetSkuLines},
+      {"GetSubtitle", &SiteMembers::GetSubtitle},
+      {"GetBabyTitle", &SiteMembers::GetBabyTitle},
+      {"GetCategoryId", &SiteMembers::GetCategoryId},
+      {"GetStuffStatus", &SiteMembers::GetStuffStatus},
+      {"GetQuantity", &SiteMembers::GetQuantity},
+      {"GetPrice", &SiteMembers::GetPrice},
+      {"GetLocation", &SiteMembers::GetLocation},
+      {"GetSoldCount", &SiteMembers::GetSoldCount},
+      {"UpdateProps", &SiteMembers::UpdateProps},
+      {"GetItemDesc", &SiteMembers::GetItemDesc},
+  };
+  OneWorker one(kItemTask);
+  const QString item = AmazonFixture(QStringLiteral("item_full.html"));
+  for (int site = 0; site < kSiteCount; ++site) {
+    const SiteWithoutMembers emptied(site);
+    ItemRecord holder(*one.worker);
+    TDetailVar& record = holder.record;
+    record.PageText = item;
+    for (const Family& f : families) {
+      record.WorkText.clear();
+      EXPECT_TRUE(CallItemMember(f.member, record)) << f.name << " " << site;
+      EXPECT_EQ(record.WorkText, QString()) << f.name << " " << site;
+    }
+  }
+}
+
+// The steps a site may do without: none of them changes a text or finds a value.
+TEST_F(AmazonTest, OptionalStepsWithoutMembersChangeNothing) {
+  OneWorker one(kItemTask);
+  for (int site = 0; site < kSiteCount; ++site) {
+    const SiteWithoutMembers emptied(site);
+    ItemRecord holder(*one.worker);
+    TDetailVar& record = holder.record;
+    // Three different seeds, so areas joined to the text or swapped would show.
+    record.WorkText = QStringLiteral("kept");
+    record.WorkText3 = QStringLiteral("above");
+    record.WorkText4 = QStringLiteral("below");
+    AddCustomAreas(record);
+    EXPECT_EQ(record.WorkText, QStringLiteral("kept")) << site;
+    EXPECT_EQ(record.WorkText3, QStringLiteral("above")) << site;
+    EXPECT_EQ(record.WorkText4, QStringLiteral("below")) << site;
+    CallSalePriceMembers(record);
+    EXPECT_EQ(record.WorkText2, QString()) << site;
+    QString description = QStringLiteral("<p>kept</p>");
+    QStringList work;
+    EXPECT_FALSE(RemoveContactLinks(description, work)) << site;
+    EXPECT_EQ(description, QStringLiteral("<p>kept</p>")) << site;
+    EXPECT_FALSE(ModelValue(record).has_value()) << site;
+  }
+}
+
+// The tests above empty the row of this build's own site too, so its members have to answer again
+// once the scope is left.
+TEST_F(AmazonTest, MembersAnswerAgainAfterTheEmptyRow) {
+  const QString url = QStringLiteral("http://www.amazon.cn/dp/7111213823/ref=pd_sim");
+  {
+    const SiteWithoutMembers emptied(SiteAmazon);
+    EXPECT_FALSE(IsItemUrl(url));
+    EXPECT_EQ(UrlKind(url), kKindUnrecognised);
+  }
+  EXPECT_EQ(SiteCode(), SiteAmazon);
+  EXPECT_TRUE(IsItemUrl(url));
+  EXPECT_EQ(int(UrlKind(url)), 27);
 }
 
 // SetUp checked that the site code is Amazon, so these dispatcher calls reach the Amazon members
